The contact row text tests do not settle when the debug prefix with features and language may appear. The offline case uses a contact that was given neither, and the contact that has both is tested with the debug setting on and at status 2. We want checks that such a contact shows its plain status text when it is offline, and also when the setting is off, so that a leaked prefix fails a test.

The debug prefix seems meant to depend on two conditions: the debug setting is on, and the contact is not at status zero. The present cases pin down what the prefix looks like, but say little about those conditions. DebugStatusNamesFeaturesAndLanguage gives bob the mask 1 | 4 and the language "fi", turns the setting on and expects "c:OA,l:fi Status 2". DebugStatusAtStatusZeroHasNoPrefix takes bob straight from Contact(L"bob", 0), with no feature mask and no language set, and expects "Offline".

The offline case is the weaker of the two. If BuildTexts left the prefix out merely because the language is empty, and not because the status is zero, the bare bob would still give "Offline" and the case would pass. The same fault shows as soon as the offline contact has the language "fi", because the line would then carry a prefix before "Offline". The other gap is the setting itself. If BuildTexts ignored GetDebugStatus, the existing case would still get "c:OA,l:fi Status 2", because that is what it expects with the setting on. The same contact with debugStatus false has to give "Status 2", and a leaked prefix would break that comparison.

So I want one contact seen under three conditions: setting on at status 2, setting on at status 0, and setting off at status 2. Only the condition should differ between them, so the mask and the language belong in one place. I put them in a fixture helper, ContactWithFeatures, which takes the name and the status. Copying the lambda body into two more table entries would also work, but the copies could drift apart, and the reader would have to compare them to see that just the status or the setting differs. The helper has to be public, like Group, because the table's lambdas call it from outside the class.

I keep the bare offline case. It covers a contact for which nothing was set, which is a different input, and replacing it would lose that check. The existing prefix case keeps its name, its setting and its expected text. Its bob came from Contact with the default status, which is 2 in the fixture, so passing 2 explicitly makes the same contact. The comment on the two bits moves to the helper, next to the mask it explains, while the remark that the usual text follows the prefix stays with the case that shows it.

Both new expectations rest on behaviour the tests already name: no prefix at status zero, and a prefix that belongs to the debug setting. I have not checked the condition inside BuildTexts itself, but it probably tests exactly these two things. Neither new case has an alert or anything else that would make the line bold, so both expect a plain weight, as the existing prefix case does.

@@ -37,6 +37,17 @@
         }
         group->SetConnected(connected);
         return group;
+    }
+
+    // A contact with everything that the debug prefix can name, so that a case expecting no prefix
+    // shows that it was held back and not that there was nothing to put in it.
+    std::shared_ptr<BUDDY_::CBuddy> ContactWithFeatures(const std::wstring& name, int status) {
+        auto contact = Contact(name, status);
+        // The mask is 1 | 4 = 5, and its two bits give the two letters after c:. The language
+        // follows after l:.
+        contact->SetFeatureMask(1 | 4);
+        contact->SetLanguage("fi");
+        return contact;
     }
 
     std::vector<std::shared_ptr<BUDDY_::CItem>> m_members;
@@ -107,18 +118,19 @@
                                false, L"Online: 4", false},
                       TextCase{"DebugStatusAtStatusZeroHasNoPrefix",
                                [](ContactRowTextsTest& t) { return t.Contact(L"bob", 0); }, true, L"Offline", false},
+                      // The usual status text comes behind the prefix instead of being replaced by
+                      // it.
                       TextCase{"DebugStatusNamesFeaturesAndLanguage",
-                               [](ContactRowTextsTest& t) {
-                                   auto bob = t.Contact(L"bob");
-                                   // The mask is 1 | 4 = 5, and its two bits give the two letters
-                                   // after c:. The language follows after l:, and the usual status
-                                   // text comes behind this prefix instead of being replaced by
-                                   // it.
-                                   bob->SetFeatureMask(1 | 4);
-                                   bob->SetLanguage("fi");
-                                   return bob;
-                               },
-                               true, L"c:OA,l:fi Status 2", false},
+                               [](ContactRowTextsTest& t) { return t.ContactWithFeatures(L"bob", 2); }, true,
+                               L"c:OA,l:fi Status 2", false},
+                      // The next two differ from the case above in one condition each, first the
+                      // status and then the setting, and either one alone must hold the prefix back.
+                      TextCase{"DebugStatusAtStatusZeroHidesFeaturesAndLanguage",
+                               [](ContactRowTextsTest& t) { return t.ContactWithFeatures(L"bob", 0); }, true,
+                               L"Offline", false},
+                      TextCase{"FeaturesAndLanguageStayHiddenWithoutDebugStatus",
+                               [](ContactRowTextsTest& t) { return t.ContactWithFeatures(L"bob", 2); }, false,
+                               L"Status 2", false},
                       TextCase{"APendingAlertsTextInBold",
                                [](ContactRowTextsTest& t) {
                                    auto bob = t.Contact(L"bob");
